The RegistryTest helper that runs a body in a child process can report success when no child ran at all, and an exception thrown by the body escapes into the rest of the test program, still inside the child. A child that cannot be started, cannot be waited for, or throws must count as a failure and go no further. Otherwise the cross-process checks cannot be trusted.

InChildProcess treats the result of fork as if it had only two outcomes, the child and the parent. When fork fails it returns -1, and the code falls through to waitpid(-1, &status, 0), which means "wait for any child". With no child to wait for, that call also returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true for a body that never ran. The return value of waitpid is ignored too, so a failed wait on a real child gives the same false success.

The second fault is in the child. If body() throws, _exit is never reached, and the exception unwinds out of InChildProcess in the forked copy of the test program. GoogleTest normally catches exceptions that leave a test, so the child then probably carries on with the remaining tests as a second runner, while the parent sits in waitpid. The parent probably does get a non-zero exit code in the end, but only after the child has repeated other tests and mixed its output with the real run.

I want every one of these outcomes to end inside the helper. In the child, a try block around the _exit call with a catch-all that calls _exit(1) guarantees that the child cannot return to the caller. In the parent, a negative child and a waitpid result other than child each record a failure with ADD_FAILURE and return false. The explicit message matters because a bare false would look like the registry refusing a write. I could retry waitpid when a signal interrupts it, but that needs errno handling for a case I do not expect in this program, and reporting a failure is the safe side. The cost of the catch-all is that the exception's text is lost; the parent only learns that the child failed.

With fork returning -1, the present code yields true, whereas the new code yields false together with "fork failed". For a body that calls std::filesystem::file_size on a missing path, the present code lets the filesystem_error leave the helper in the child, whereas the new code ends the child with status 1 and the parent gets false. Bodies that return true or false keep their exit codes of 0 and 1, so existing uses of the helper get the same answers as before.

A test should pin down the two ordinary results and the throwing body. Checking only for false in the throwing case is too weak, because an escaped child probably ends with a non-zero code anyway. I therefore put a catch around that check which calls _exit(0): only a child whose exception got out can arrive there, and its zero status makes the parent see true and fail. A failing fork is hard to provoke reliably in a unit test, so that branch stays without a test of its own.

@@ -38,13 +38,27 @@
         return content.str();
     }
 
-    // Runs body in a child process; true when it exited with 0.
+    // Runs body in a child process; true when it exited with 0. A child that cannot be started or
+    // waited for is a failure, and so is a body that throws. The child always ends in here, so it
+    // never runs on into the other tests.
     template <class Body> static bool InChildProcess(Body body) {
         const pid_t child = fork();
-        if (child == 0)
-            _exit(body() ? 0 : 1);
+        if (child == 0) {
+            try {
+                _exit(body() ? 0 : 1);
+            } catch (...) {
+                _exit(1);
+            }
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed";
+            return false;
+        }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "waitpid failed";
+            return false;
+        }
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
@@ -81,6 +95,20 @@
     EXPECT_TRUE(registry.KeyExists(machine, "Software\\Uninstall\\Tabrix Pro"));
     // The key made in the machine hive does not exist in the user hive.
     EXPECT_FALSE(registry.KeyExists(user, "Software\\Uninstall"));
+}
+
+// The tests that write from another process rely on InChildProcess telling success from failure.
+TEST_F(RegistryTest, AFailedChildProcessIsReportedAndGoesNoFurther) {
+    EXPECT_TRUE(InChildProcess([] { return true; }));
+    EXPECT_FALSE(InChildProcess([] { return false; }));
+    try {
+        // SetUp removed the folder, so file_size throws in the child.
+        EXPECT_FALSE(InChildProcess([&] { return std::filesystem::file_size(folder) > 0; }));
+    } catch (...) {
+        // Only a child whose exception left InChildProcess gets here. Its exit code 0 makes the
+        // check above fail in the parent.
+        _exit(0);
+    }
 }
 
 TEST_F(RegistryTest, AnOpenStoreSeesChangesMadeByAnotherProcess) {
